The states of an attack entry are worked out by integer arithmetic on EnemyState: an attack number, a multiple of three, then +1 and +2 through nested casts. SetState2 and SetState3 both repeat those casts, and a value inserted in the wrong part of the enum would silently give an entry the wrong states. Make the pre, attack and end states of ATK01, ATK02 and ATK03 explicit, independent of enum numbering, and build the pre-attack-end sequence in one place. The state lists and the validation results must stay exactly as they are.

An attack entry becomes states in two steps today. AttackNo turns ATK01, ATK02 or ATK03 into 1, 2 or 3 and gives 0 for any other pattern. PreAttack then turns that number into a state by adding 3 * (n - 1) to the integer value of PRE_ATK01. SetState2 and SetState3 take over from there and reach the attack with +1 and its end with +2, each time through a static_cast to int and another one back to EnemyState.

The result is correct for the three supported attacks, but it rests on a property of an enum that is declared in a header. The comment on PreAttack says so itself: a value inserted between the attack states would shift the result. The compiler would accept such an insertion without complaint, because every step is a cast. The enemy would simply run through the wrong states.

The numbering already breaks the pattern just after the third attack. In EnemyState, ATK03_END is 27, the next value is APPEARANCE at 28, and PRE_ATK04 only comes at 32. If someone extended AttackNo with a case that returns 4 for ATK04, PreAttack would compute 19 + 9 = 28 and the entry would start with APPEARANCE. The arithmetic looks general, yet it holds for exactly three attacks, and that is a trap for the next person who touches it.

The second weakness is duplication. SetState2 pushes pre, pre + 1 and pre + 2, and SetState3 pushes the same three values with a loop around the middle one. The only real difference between them is how many times the attack state appears, but a reader has to compare several cast expressions to see that.

I replace the number with the states themselves. A small struct, AttackStates, holds pre, attack and end, and FindAttackStates returns it for ATK01 to ATK03, or nullopt for any other pattern. The switch keeps its shape, with each case now naming three enumerators. A wrong state is then visible on the line where it is written, and renumbering the enum has no effect on the mapping.

For the sequence I add AppendAttack, which pushes pre, then the attack as often as its argument says, then the end. SetState2 calls it with 1. SetState3 calls it with a count derived from _iRepeatCount. Both member functions are declared in the header, so they keep their names and signatures and only their bodies get shorter.

One alternative is to keep the arithmetic and guard it with static_asserts on the enum order. That would catch a bad insertion at compile time, but the casts and the duplicated pushes would remain, and the number from 1 to 3 would still be an intermediate value that nobody needs. Another is to derive the state names from the pattern name and search the kState table. That moves the dependency from numbers to strings and does more work at run time, so I prefer plain enumerators.

The delicate case is SetState3 with a low count. The present loop runs only when _iRepeatCount is at least 2, so a count of 1, 0 or less gives the pre state followed directly by the end, with no attack in between. It is tempting to treat this as one attack while merging the code, but that would change how existing entries play. I therefore pass 0 when the count is below 2, and I state this in the comment, because the present comment only describes the repeated case.

Two examples show that the results agree. Take ATK02 with a count of 3 in SetState3. Today AttackNo gives 2, PreAttack gives 19 + 3 = 22, which is PRE_ATK02, the loop pushes 23 three times and the last push is 24, so the list is PRE_ATK02, ATK02, ATK02, ATK02, ATK02_END. With the new code FindAttackStates returns those three enumerators directly and AppendAttack is called with 3, which gives the same five states. For ATK01 with a count of 1, today's list is PRE_ATK01, ATK01_END. The new call passes 0, the loop body does not run, and the list is again those two states.

ATK04 to ATK06 stay unsupported. AttackNo gives them 0 today, so neither function pushes an attack state for them, and ValidatePatternList is meant to report such an entry. FindAttackStates gives them nullopt through the default branch, and both callers then push nothing, as before. Adding them would now take only a case each, but that would change what a pattern list may contain, so it does not belong in this cleanup.

ValidatePatternList also calls AttackNo, though only as a yes-or-no question before it checks the values for DASH_ALWAYS and DASH_THROUGH. An optional converts to bool in an if condition in the same way, so the condition becomes a call to FindAttackStates, and the checks inside it with their messages are untouched. The comment above the kState table also has to change, since it says that the order of the EnemyState enum matters because PreAttack calculates with it. After this, only its first sentence is still true.

Tests should pin the full lists and not just their lengths, because a shifted state would keep the length. The useful cases are each of ATK01 to ATK03 through SetState2 with one pass and with several, and through SetState3 with counts of 0, 1, 2 and 3, where 0 and 1 must give only pre and end. An ATK04 entry should give an empty list on both paths. The existing pattern script tests already compare GetState with an expected script for combinations of pattern, repeat count and the attack-only flag, so they probably cover much of this, and they must pass without being altered.

@@ -70,8 +70,7 @@
                                                                  {T::MELEE_CHASE, "MELEE_CHASE"}}};
 
 using S = EnemyState;
-// Rows are searched by value, so their order here is free. The order that matters is that of the
-// EnemyState enum itself, which PreAttack calculates with.
+// Rows are searched by value, so their order here is free.
 constexpr std::array<std::pair<S, std::string_view>, 42> kState{
     {{S::NONE, "NONE"},           {S::IDLE, "IDLE"},
      {S::PATROL, "PATROL"},       {S::MOVE, "MOVE"},
@@ -108,22 +107,32 @@
      {A::PRE_ATK05, "PRE_ATK05"}, {A::ATK05, "ATK05"},         {A::ATK05_END, "ATK05_END"},
      {A::PRE_ATK06, "PRE_ATK06"}, {A::ATK06, "ATK06"},         {A::ATK06_END, "ATK06_END"}}};
 
-// The attack number (1 to 3) of an entry kind, 0 for any other.
-int AttackNo(EnemyPattern p) {
-    // ATK04 to ATK06 have names in the table but give 0 here, so such an entry builds no states
-    // and ValidatePatternList reports it.
+// The three states an attack entry runs through, in the order they are played.
+struct AttackStates {
+    EnemyState pre;
+    EnemyState attack;
+    EnemyState end;
+};
+
+// The states of an attack entry (ATK01 to ATK03), nullopt for any other.
+std::optional<AttackStates> FindAttackStates(EnemyPattern p) {
+    // ATK04 to ATK06 have names in the table but give nullopt here, so such an entry builds no
+    // states and ValidatePatternList reports it.
     switch (p) {
-        case P::ATK01: return 1;
-        case P::ATK02: return 2;
-        case P::ATK03: return 3;
-        default: return 0;
-    }
-}
-
-// Relies on the enum running PRE_ATK01, ATK01, ATK01_END, PRE_ATK02 and so on without gaps, three
-// values per attack. For n = 2 it adds 3 to PRE_ATK01 and lands on PRE_ATK02; a value inserted
-// between them would shift the result.
-EnemyState PreAttack(int n) { return static_cast<EnemyState>(static_cast<int>(S::PRE_ATK01) + 3 * (n - 1)); }
+        case P::ATK01: return AttackStates{S::PRE_ATK01, S::ATK01, S::ATK01_END};
+        case P::ATK02: return AttackStates{S::PRE_ATK02, S::ATK02, S::ATK02_END};
+        case P::ATK03: return AttackStates{S::PRE_ATK03, S::ATK03, S::ATK03_END};
+        default: return std::nullopt;
+    }
+}
+
+// Adds one run of an attack to the list: its pre state, the attack state as many times as
+// `attacks` says, then its end. With 0 the end follows the pre state directly.
+void AppendAttack(std::vector<EnemyState>& list, const AttackStates& states, int attacks) {
+    list.push_back(states.pre);
+    for (int i = 0; i < attacks; ++i) list.push_back(states.attack);
+    list.push_back(states.end);
+}
 
 }  // namespace
 
@@ -155,28 +164,19 @@
         case P::MOVE: _listState.push_back(S::MOVE); return;
         default: break;
     }
-    // The patterns above add one state per pass; an attack adds three, using the enum's order:
-    // pre, then +1 for the attack and +2 for its end.
-    if (const int n = AttackNo(_ePattern)) {
-        const EnemyState pre = PreAttack(n);
-        _listState.push_back(pre);
-        _listState.push_back(static_cast<EnemyState>(static_cast<int>(pre) + 1));
-        _listState.push_back(static_cast<EnemyState>(static_cast<int>(pre) + 2));
-    }
+    // The patterns above add one state per pass; an attack adds three: pre, the attack and its end.
+    if (const auto states = FindAttackStates(_ePattern)) AppendAttack(_listState, *states, 1);
 }
 
 void EnemyPatternData::SetState3() {
-    const int n = AttackNo(_ePattern);
+    const auto states = FindAttackStates(_ePattern);
     // Repeating only the attack has no meaning for IDLE, PATROL or MOVE, so they leave the list
     // empty.
-    if (!n) return;
-    const EnemyState pre = PreAttack(n);
-    _listState.push_back(pre);
+    if (!states) return;
     // Only the middle state is repeated, between one pre and one end: ATK02 with a count of 3
     // gives PRE_ATK02, three times ATK02, then ATK02_END, 5 states against 9 from full passes.
-    if (_iRepeatCount >= 2)
-        for (int i = 0; i < _iRepeatCount; ++i) _listState.push_back(static_cast<EnemyState>(static_cast<int>(pre) + 1));
-    _listState.push_back(static_cast<EnemyState>(static_cast<int>(pre) + 2));
+    // A count below 2 adds no middle state, which leaves just the pre state and the end.
+    AppendAttack(_listState, *states, _iRepeatCount >= 2 ? _iRepeatCount : 0);
 }
 
 EnemyState EnemyPatternData::GetCurrentEnemyState() const {
@@ -221,7 +221,7 @@
         const bool hideLike = (e._ePattern == P::PATROL && e._ePatternType == T::HIDE) ||
                               (e._ePattern == P::MOVE && (e._ePatternType == T::COER_HIDE || e._ePatternType == T::TELEPORT));
         if (hideLike && !needs(0)) return at + "missing value 0 (offset)";
-        if (AttackNo(e._ePattern)) {
+        if (FindAttackStates(e._ePattern)) {
             if (e._ePatternType == T::DASH_ALWAYS && !needs(0)) return at + "missing value 0 (pursuit time)";
             if (e._ePatternType == T::DASH_THROUGH && !needs(1)) return at + "missing value 1 (dash length)";
         }
